The starting scale checks would still pass if the usable width and the side borders were ignored, because the height alone gives every expected value. Pin down displays where the width decides, and check that a new window fits the usable area with no black around its frame.

The checks on starting_scale pass a usable width and a border width, but neither affects an expected value. With a frame of 640 x 400, the height alone explains the results: 1050 less a border of 30 holds 400 twice, 800 less 28 holds it once, and 2160 less 40 holds it five times. An implementation that forgot the width, or forgot to subtract border_width, would probably pass them all. On a narrow or upright display it would then open a window wider than the screen.

I want direct rows where the width is the limit. For 1200 x 1920 without borders, the height alone would give 4, while the width allows only 1. The border needs a pair of rows one pixel apart. With borders of 2 x 30, a usable area of 1282 x 1024 leaves exactly 1280 columns, so the scale is 2. At 1281 x 1024 only 1279 columns remain, so it is 1, although 994 rows would still hold the frame twice. If the side borders were ignored, the second row would give 2 and fail.

Rows of expected numbers do not say why the scale matters, so I also want a test of the outcome. It takes the scale for a display, works out the window as 640 and 400 times that scale, and checks that the window plus its borders stays within the usable area. It then passes the same size to place_frame and expects that scale with left and top at 0, which means that no black surrounds the frame. For 1080 x 1920 with borders of 2 x 30 the scale is 1, and the window takes 642 x 430.

That test alone would accept a scale that is too small, so the exact rows are still needed beside it. I leave out displays smaller than the frame there, because the scale never goes below 1 and such a window cannot fit. The existing 600 x 300 row already covers that minimum. All the new expectations follow from the contract declared in frame_placement.h, so the program itself should need no change.

@@ -57,9 +57,30 @@
   EXPECT_EQ(starting_scale(1920, 1050, 2, 30), 2);
   EXPECT_EQ(starting_scale(1280, 800, 0, 0), 2);       // exactly
   EXPECT_EQ(starting_scale(1280, 800, 0, 28), 1);      // the title bar takes a row of it
+  EXPECT_EQ(starting_scale(1200, 1920, 0, 0), 1);      // the width decides
+  EXPECT_EQ(starting_scale(1282, 1024, 2, 30), 2);     // exactly as wide as twice with borders
+  EXPECT_EQ(starting_scale(1281, 1024, 2, 30), 1);     // the side borders take a column of it
   EXPECT_EQ(starting_scale(3840, 2160, 0, 40), 5);
   EXPECT_EQ(starting_scale(600, 300, 0, 0), 1);        // never less than once
 }
 
+TEST(FramePlacement, ANewWindowFitsTheUsableAreaWithNoBlackAroundItsFrame) {
+  struct Case {
+    int usable_width, usable_height, border_width, border_height;
+  };
+  const Case cases[] = {
+      {1920, 1050, 2, 30},
+      {1080, 1920, 2, 30},  // a display on its side
+      {1281, 1024, 2, 30},
+  };
+  for (const Case& c : cases) {
+    const int scale =
+        starting_scale(c.usable_width, c.usable_height, c.border_width, c.border_height);
+    EXPECT_LE(640 * scale + c.border_width, c.usable_width);
+    EXPECT_LE(400 * scale + c.border_height, c.usable_height);
+    EXPECT_EQ(place_frame(640 * scale, 400 * scale), (FramePlacement{scale, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace soran
